The year lists of solar terms, holidays and 旧暦 months all write dates as YYYY-MM-DD, and two of them write times as HH:MM or HH:MM:SS. Today that format is spelled out separately in several places, each with its own character buffer and casts, and the rounding unit is chosen separately from the text that shows it. A change to the format must be repeated by hand, and the lists can drift apart unnoticed. Give the file one way of writing a date and one of writing a time, used by all three lists. The output must stay exactly as it is.

The three lists share one date format, but the code does not share it. `DateText` prints a `Date` with `%04d-%02d-%02d`, `JstText` has the same pattern at the start of a longer one, and the loop in `HolidaysCommand` has it again with a tab after it. All three spellings agree today, yet nothing keeps them in agreement.

The time of day is in the same state. `JstText` prints hour and minute together with the date and then, when `seconds` is set, prints `:%02d` into the rest of the same buffer. `LocalText` does the same job differently: it takes the date from `DateText` and then picks one of two complete patterns for the clock. The two functions promise the same form, since the comment on `LocalText` says "As JstText", but a reader has to compare the patterns to see that the promise holds.

The real difference between the two functions is which clock they ask. `JstText` calls `JstFromJulianDate` and `LocalText` calls `AlmanacLocalTime`. Both calls return a `JstDateTime`, and both take a Julian date and a rounding unit in seconds. Everything after that call can therefore be one function, and each of the two becomes a single line that names its clock.

The second thing I want to settle is the `bool seconds`. It stands for two decisions that have to match: the instant is rounded to 1 or 60 seconds, and the text shows or omits the seconds. Both functions translate it with `seconds ? 1 : 60`, and the calls in the 旧暦 list read `LocalText(m.newMoonUT, true)` and `LocalText(m.newMoonUT, false)`, which say little at the call site. I replace it with a small `TimeUnit` whose values are the unit in seconds, `Second` as 1 and `Minute` as 60. The rounding call receives that value through a cast, and the text function compares against the same value to decide whether to write the seconds.

The option itself is read in two commands with the same `a.Has("--seconds")`. I put that into `TimeUnitOf`, so the translation from option to unit exists once. `HolidaysCommand` has dates but no times, so it has no use for a unit.

For the digits I considered keeping `snprintf` and only moving the calls into two helpers. That would work, but it keeps the buffers sized by hand, the `static_cast<int>` on every field and the cast of the returned length. `std::format` would be shorter still, but it depends on how complete the standard library is on each compiler the program is built with, and that still has to be checked. I do not want this cleanup to raise that requirement.

The program already has `IntegerText`, the plain decimal form in which it writes its numbers back, and it comes from a header that this code probably includes for `ReadInteger` anyway. Only the leading zeros are missing. `AppendPadded` takes the digits from `IntegerText`, adds zeros up to the wanted width and appends the result. A number that already has enough digits goes through whole, as it does with `%04d` and `%02d`.

The one case where `AppendPadded` and the printf patterns would differ is a negative number, because printf puts the sign before the zeros. No list reaches that case: the 旧暦 begin in the year 445, the solar terms in 1583 and the holidays in 1948, and months, days, hours, minutes and seconds are not negative. The comment on the helper states this condition, so that nobody uses it for signed values by mistake.

The first month of the old calendar is a good example of the padding. Its first day is Julian 445-01-21. The present `DateText` gives `0445-01-21` for it, because `%04d` pads the year. With the new lines, `IntegerText(445)` is `445`, which is one digit short of four, so one zero goes before it; the month becomes `01`, the day stays `21`, and the result is again `0445-01-21`. The `ユリウス暦` mark after it is not touched.

For the clock, take a rounded time of 2024-02-04 09:05:07. The present `JstText` with `seconds` true writes `2024-02-04 09:05`, then appends `:07`. The new `DateTimeText` with `TimeUnit::Second` takes the date from `DateText`, adds a space, `09`, a colon, `05`, and then the colon and `07`. If the unit is `TimeUnit::Minute`, the same fields end at `09:05`, as the present text does without seconds. `LocalText` goes through the same function, so its result for such fields follows from the same lines.

The order of the helpers has to change a little. `JstText` currently stands before `DateText`, and the shared function needs `DateText` first. So the unit and the padding come first, then `DateText`, then `DateTimeText`, and last the two functions that choose the clock. They keep their names and still take the Julian date first, which keeps the lambdas in the commands easy to recognise.

The 旧暦 list has one subtlety that must survive. A month begun by a reckoned new moon shows that new moon, and when seconds are asked for, it also shows the month's first day, because a time to the second may fall in the last half minute of the previous day. Both branches start with the same `LocalText` call apart from the flag. I fold them into one branch that writes the time in the chosen unit, adds a tab and the first day only for `TimeUnit::Second`, and then ends the line. The comment explaining the extra date stays right at that condition.

The includes follow from this. With the last `snprintf` gone, `<cstdio>` has no purpose here, while the code names `std::size_t` and `std::int32_t` directly, so `<cstddef>` and `<cstdint>` take its place. The holiday loop shrinks to one statement that passes the year and the holiday's month and day to `DateText`, then appends the tab, the name and the newline in the order they have now.

Since the output must not move, tests should compare whole lines. The useful cases are a 旧暦 year below 1000, where the year needs a zero, a month from 1873 on with and without `--seconds`, where the extra first-day column appears only with the option, a year of solar terms in both units, and a holiday in a single-digit month on a single-digit day. A solar term and a new moon with an hour or minute below 10 would pin the padding of the clock for both time sources. Any existing checks of these commands should pass unchanged.

@@ -11,7 +11,8 @@
 #include "calendar/sky/moon_phases.h"
 #include "calendar/sky/solar_terms.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -64,40 +65,64 @@
     return kSuccess;
 }
 
-// "YYYY-MM-DD HH:MM" in JST of a Julian date in UT, to the nearest minute, or
-// "YYYY-MM-DD HH:MM:SS" to the nearest second.
-std::string JstText(double julianDateUT, bool seconds)
+// What the times of a list are rounded to and written to; the value is the
+// unit in seconds.
+enum class TimeUnit : int { Second = 1, Minute = 60 };
+
+// The unit the command line asks for: the minute, or the second by --seconds.
+TimeUnit TimeUnitOf(const Arguments& a)
 {
-    const JstDateTime t = JstFromJulianDate(julianDateUT, seconds ? 1 : 60);
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(t.year),
-                          static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                          static_cast<int>(t.minute));
-    if (seconds)
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ":%02d", static_cast<int>(t.second));
-    return std::string(text, static_cast<std::size_t>(n));
+    return a.Has("--seconds") ? TimeUnit::Second : TimeUnit::Minute;
+}
+
+// Appends a number that is not negative, with zeros before it up to width
+// digits; one of more digits is written whole.
+void AppendPadded(std::string& text, std::int32_t number, std::size_t width)
+{
+    const std::string digits = IntegerText(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 // "YYYY-MM-DD".
 std::string DateText(const Date& date)
 {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year),
-                                static_cast<int>(date.month), static_cast<int>(date.day));
-    return std::string(text, static_cast<std::size_t>(n));
+    std::string text;
+    AppendPadded(text, date.year, 4);
+    text += '-';
+    AppendPadded(text, date.month, 2);
+    text += '-';
+    AppendPadded(text, date.day, 2);
+    return text;
+}
+
+// "YYYY-MM-DD HH:MM" of a time rounded to the minute, "YYYY-MM-DD HH:MM:SS"
+// of one rounded to the second.
+std::string DateTimeText(const JstDateTime& t, TimeUnit unit)
+{
+    std::string text = DateText(t.date());
+    text += ' ';
+    AppendPadded(text, t.hour, 2);
+    text += ':';
+    AppendPadded(text, t.minute, 2);
+    if (unit == TimeUnit::Second) {
+        text += ':';
+        AppendPadded(text, t.second, 2);
+    }
+    return text;
+}
+
+// The date and time in JST of a Julian date in UT, to the nearest unit.
+std::string JstText(double julianDateUT, TimeUnit unit)
+{
+    return DateTimeText(JstFromJulianDate(julianDateUT, static_cast<int>(unit)), unit);
 }
 
 // As JstText, in the almanac's local time (Tokyo mean time before 1888).
-std::string LocalText(double julianDateUT, bool seconds)
+std::string LocalText(double julianDateUT, TimeUnit unit)
 {
-    const JstDateTime t = AlmanacLocalTime(julianDateUT, seconds ? 1 : 60);
-    std::string text = DateText(t.date());
-    char clock[16];
-    const int n = seconds ? std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", static_cast<int>(t.hour),
-                                          static_cast<int>(t.minute), static_cast<int>(t.second))
-                          : std::snprintf(clock, sizeof clock, " %02d:%02d", static_cast<int>(t.hour),
-                                          static_cast<int>(t.minute));
-    return text.append(clock, static_cast<std::size_t>(n));
+    return DateTimeText(AlmanacLocalTime(julianDateUT, static_cast<int>(unit)), unit);
 }
 
 }  // namespace
@@ -106,13 +131,13 @@
 {
     const YearLimits limits{kFirstSolarTermYear, kLastSolarTermYear,
                             "『節入り』西暦１５８３年から９９９９年までの年に対応しています。"};
-    const bool seconds = a.Has("--seconds");
-    return ListYears(a, limits, out, err, [seconds](std::int32_t year) {
+    const TimeUnit unit = TimeUnitOf(a);
+    return ListYears(a, limits, out, err, [unit](std::int32_t year) {
         std::string text;
         const auto terms = SolarTermsOfYear(year);
         for (std::size_t i = 0; i < terms.size(); ++i) {
             text.append(SolarTermShortNames[i]).append("\t");
-            text.append(JstText(terms[i].julianDateUT, seconds)).append("\n");
+            text.append(JstText(terms[i].julianDateUT, unit)).append("\n");
         }
         return text;
     });
@@ -124,12 +149,8 @@
                             "『祝日』西暦１９４８年から９９９９年までの年に対応しています。"};
     return ListYears(a, limits, out, err, [](std::int32_t year) {
         std::string text;
-        for (const Holiday& h : HolidaysOfYear(year)) {
-            char date[16];
-            const int n = std::snprintf(date, sizeof date, "%04d-%02d-%02d\t", static_cast<int>(year),
-                                        static_cast<int>(h.month), static_cast<int>(h.day));
-            text.append(date, static_cast<std::size_t>(n)).append(h.name) += '\n';
-        }
+        for (const Holiday& h : HolidaysOfYear(year))
+            text.append(DateText({year, h.month, h.day})).append("\t").append(h.name).append("\n");
         return text;
     });
 }
@@ -138,8 +159,8 @@
 {
     const YearLimits limits{kFirstOldCalendarYear, kLastLunisolarYear,
                             "『旧暦』西暦４４５年から２１００年までの年に対応しています。"};
-    const bool seconds = a.Has("--seconds");
-    return ListYears(a, limits, out, err, [seconds](std::int32_t year) {
+    const TimeUnit unit = TimeUnitOf(a);
+    return ListYears(a, limits, out, err, [unit](std::int32_t year) {
         std::string text;
         for (const LunisolarMonth& m : LunisolarMonthsBeginningIn(year, year)) {
             text += std::to_string(m.year) + "年" + (m.leap ? "閏" : "") + std::to_string(m.month) + "月\t";
@@ -148,13 +169,14 @@
                 // The old calendar's months: their first day, as history
                 // writes it.
                 text += DateText(first) + (IsWrittenJulian(m.firstJdn) ? "\tユリウス暦\n" : "\n");
-            } else if (seconds) {
+            } else {
+                text += LocalText(m.newMoonUT, unit);
                 // To the second the new moon may fall in the last half minute
                 // of the day before the one that its time to the minute, the
                 // almanac's, gives the month.
-                text += LocalText(m.newMoonUT, true) + "\t" + DateText(first) + "\n";
-            } else {
-                text += LocalText(m.newMoonUT, false) + "\n";
+                if (unit == TimeUnit::Second)
+                    text += "\t" + DateText(first);
+                text += '\n';
             }
         }
         return text;
